On POSIX, the undecorator takes the same flags argument as the system one, but only the name-only flag has any effect. A caller that asks for the full form without some of its parts still gets all of them. Please make the full form honour the system's flag values 0x0004 (a function's own return type), 0x0010 (its calling convention), 0x0040 (const and volatile on a member function), 0x0080 (access specifiers) and 0x0200 (static and virtual), alone or combined. Name-only should still win when it is set, and flags of zero should give today's text.

The flags argument reaches `Undecorate`, which tests a single bit. If `kUndnameNameOnly` is clear, it calls `Undecorator.Full(Text)` and the rest of `Flags` is dropped there. `Full` has no parameter for them and always renders with `ms::OF_Default`, so the full form has exactly one shape whatever the caller passes.

That is a gap in a stand-in for the system's undecorator. Both entries take `Flags` with the meaning the system gives them, and there each of these bits takes one part out of the declaration. A caller that wants a short signature with its argument types has no way to get it here: name-only drops the arguments, and the full form keeps everything. The failure is also silent, because the call succeeds and returns a longer text than was asked for.

Take `?f@S@@UBEHH@Z`, a public virtual const member function that takes and returns an `int`. Today flags 0 and 0x02D4, which is all five bits together, both give `public: virtual int __thiscall S::f(int) const`. With the new lines, 0 still gives that text and 0x02D4 gives `S::f(int)`. With 0x0004 alone the result is `public: virtual __thiscall S::f(int) const`.

Three of the five parts have a direct counterpart in LLVM: `OF_NoCallingConvention`, `OF_NoAccessSpecifier` and `OF_NoMemberType`. `Render` already accepts an `OutputFlags` value, so a small function that translates the caller's bits is enough for them. The alternative is to cut words such as `public: ` or `__thiscall` out of the finished text, as `SystemTemplateSpelling` adjusts spacing, but that would need a second parser to tell a specifier from the same word elsewhere. Leaving the part out while the tree is printed avoids that question.

The return type needs more care. LLVM has `OF_NoReturnType`, but a render flag is handed down to the types of the arguments as well. For an argument that is a pointer to a function which itself returns a function pointer, I expect the opening half of the inner return type to be printed and the closing half to be skipped, which leaves unbalanced parentheses. The system's flag concerns the primary declaration only. So I set `ReturnType` to null on the symbol's own signature instead, which is the state a constructor's signature already has, and leave the types inside the arguments alone.

The const and volatile qualifiers of a member function have no render flag at all, so they go the same way: I clear `Q_Const` and `Q_Volatile` in the signature's `Quals`. Only those two bits are cleared, so any other qualifier the parser recorded there stays. A const in an argument type lives on a different node and is not touched.

Changing the tree is safe because of who owns it. `Full` creates its own `TBoundedMsDemangler`, the tree lives as long as that object, and the function renders it once and returns. `FunctionSymbolNode` holds its signature through a pointer to a non-const node, so no `const_cast` is needed even though `ParseSymbol` returns a const symbol. The parse has to be checked before the signature is touched, so the combined condition in `Full` splits in two: first the null symbol and the leftover bytes, then the rendering. The outcomes of those checks are the same as now.

Variables take the render flags but skip the signature step, since they have no signature. `?x@S@@2HA` gives `public: static int S::x` today under any flags without the name-only bit. With 0x0280 it becomes `int S::x`, and with 0x0004 it keeps its type, because that flag is about what a function returns. The kind check at the top of the signature helper is what protects this case.

Bits outside the five still change nothing in the full form. I leave out 0x0002, which suppresses Microsoft keywords in general, because it covers more than the calling convention and honouring it halfway would be misleading. One limit of 0x0010 remains to be checked: LLVM probably still writes the calling convention inside the parentheses of a function-pointer argument, so I describe the flag as the function's own calling convention. The new constants stay local to this implementation, because their values are the system's and callers can pass them as they are. The name-only test in `Undecorate` remains first in effect, so 0x1000 combined with any of the five still goes to `NameOnly`.

A test should call the wide entry and the 8-bit entry with the member function above under 0, under each bit alone and under 0x02D4, and compare whole strings. It should also cover the static variable with 0x0280 and with 0x0004, and 0x1000 combined with 0x02D4 against 0x1000 alone. A function that takes a pointer to a function returning a function pointer, read with 0x0004, pins down why the return type is removed from the signature and not through the render flag.

@@ -27,6 +27,14 @@
 constexpr std::size_t kTextLimit = 512;
 // Symbols inside symbols (the function a local static belongs to) nest at most this deep.
 constexpr int kMaxNesting = 4;
+
+// The system's flags that leave a part out of the full form, by their values there
+// (UNDNAME_NO_...). Other flags change nothing in it.
+constexpr std::uint32_t kNoFunctionReturns = 0x0004;     // the function's own return type
+constexpr std::uint32_t kNoAllocationLanguage = 0x0010;  // its calling convention
+constexpr std::uint32_t kNoCvThisType = 0x0040;          // const and volatile of a member function
+constexpr std::uint32_t kNoAccessSpecifiers = 0x0080;    // "public: " and its like
+constexpr std::uint32_t kNoMemberType = 0x0200;          // "static ", "virtual "
 
 // Rewrites LLVM's template spelling into the system's: ", " becomes "," and ">>" becomes
 // "> >", except inside an operator's own name (operator>>, operator->).
@@ -76,10 +84,33 @@
   return Out;
 }
 
+// LLVM's flags for the parts it can leave out itself.
+ms::OutputFlags RenderFlags(std::uint32_t Flags) {
+  int Out = ms::OF_Default;
+  if ((Flags & kNoAllocationLanguage) != 0) Out |= ms::OF_NoCallingConvention;
+  if ((Flags & kNoAccessSpecifiers) != 0) Out |= ms::OF_NoAccessSpecifier;
+  if ((Flags & kNoMemberType) != 0) Out |= ms::OF_NoMemberType;
+  return static_cast<ms::OutputFlags>(Out);
+}
+
+// Takes the other parts out of the symbol's own signature, in the parsed tree. LLVM has no flag
+// for the qualifiers, and its flag for return types reaches into the types of the arguments,
+// where the system keeps them.
+void DropSignatureParts(const ms::SymbolNode& Symbol, std::uint32_t Flags) {
+  if (Symbol.kind() != ms::NodeKind::FunctionSymbol) return;
+  ms::FunctionSignatureNode& Signature =
+      *static_cast<const ms::FunctionSymbolNode&>(Symbol).Signature;
+  if ((Flags & kNoFunctionReturns) != 0) Signature.ReturnType = nullptr;
+  if ((Flags & kNoCvThisType) != 0) {
+    Signature.Quals =
+        static_cast<ms::Qualifiers>(Signature.Quals & ~(ms::Q_Const | ms::Q_Volatile));
+  }
+}
+
 class TUndecorator {
  public:
   std::optional<std::string> NameOnly(std::string_view Name, int Depth);
-  std::optional<std::string> Full(std::string_view Name);
+  std::optional<std::string> Full(std::string_view Name, std::uint32_t Flags);
 
  private:
   std::optional<std::string> NameOnlyOfParse(std::string_view Name, int Depth);
@@ -178,15 +209,15 @@
   return false;
 }
 
-std::optional<std::string> TUndecorator::Full(std::string_view Name) {
+// The whole declaration, without the parts that Flags leave out.
+std::optional<std::string> TUndecorator::Full(std::string_view Name, std::uint32_t Flags) {
   TBoundedMsDemangler Demangler(FBudget);
   std::size_t Used = 0;
   const ms::SymbolNode* Symbol = Demangler.ParseSymbol(Name, Used);
+  if (Symbol == nullptr || Used != Name.size()) return std::nullopt;
+  DropSignatureParts(*Symbol, Flags);
   std::string Text;
-  if (Symbol == nullptr || Used != Name.size() ||
-      !Demangler.Render(*Symbol, ms::OF_Default, Text)) {
-    return std::nullopt;
-  }
+  if (!Demangler.Render(*Symbol, RenderFlags(Flags), Text)) return std::nullopt;
   return SystemTemplateSpelling(Text);
 }
 
@@ -194,7 +225,8 @@
   const std::string_view Text(Name.c_str());  // the name ends at its first zero
   if (Text.empty() || Text[0] != '?' || Text.size() > kMaxNameLength) return std::nullopt;
   TUndecorator Undecorator;
-  if ((Flags & kUndnameNameOnly) == 0) return Undecorator.Full(Text);
+  // The name-only form has none of the parts the other flags leave out.
+  if ((Flags & kUndnameNameOnly) == 0) return Undecorator.Full(Text, Flags);
   return Undecorator.NameOnly(Text, 0);
 }
 
